When a check inside a loop fails in the curve transformer tests, the output often does not say which case failed. Several of the fractaliser's threshold checks don't name the threshold, and the point checks for Scale 0 and for the warp curves don't name the point. Some of these checks would also pass on an empty result. The warper's Auto apply test looks only after three mirroring edits, where repeated warping looks the same as a single warp. Failures should identify the threshold, point or edit concerned, and repeated warping should be caught.

The checks themselves are mostly sound, but their output is weak wherever they run in a loop. In ThresholdsScalesAndSeeds, the loop over counts runs four checks per threshold, and only the check on out.points.size() streams c.threshold. If fractal_vertices or one of the tangent lists is wrong, the failure gives two numbers and a line that ran three times. The reader then has to work back from 13, 7 or 4 to the row that failed.

The warp test has the same gap for points. The identity and mirror loops call near on a list of one point, so the failing expression reads same[i] or mirrored[i] without the value of i. Whatever near reports, it receives a single point and cannot know that point's place in the curve. A broken transfer also fails once per evaluated point, which probably buries the useful part under near-identical entries.

Some of these loops can also pass without checking anything. The Scale 0 loop, the right-edge loop and the zero-width loop are range loops over the result, so an empty result passes all three silently. The mirror loop has the opposite problem. It runs to own.size() and indexes mirrored, although only same has had its size asserted, so a short result would be read past its end instead of being reported.

The Auto apply part of the warper test has a real hole. It sets warp_y to the upside-down transfer three times and looks at the curve only afterwards, with the message that it is upside down once and not three times over. Three mirrorings equal one, though. The middle vertex starts at y = 1. If each edit warped the previous result, it would go to 0, back to 1 and then to 0 again, and the present check accepts that final 0. Under the documented behaviour, where every edit warps the curve as it was at Edit, it is 0 after each of the three edits. Only a look after the second edit separates the two.

So the vertex checks and the listener count move inside that loop, under a trace that gives the number of the edit. The expected count becomes edits + i + 1, which still ends at edits + 3 after the last pass. With accumulating warps, the second pass now fails with y = 1 where 0 is expected, and the trace says it is edit 2 of 3. The undo and snapshot checks stay after the loop, because they are about the whole run and already say what they mean.

For the two loops that compare every point of a warp with a mapped position, I want one small helper, each_at, that returns an AssertionResult. It takes the result, the curve's own points and a function giving the wanted position. It first compares the sizes, then describes the first point that is off and counts how many are. I considered streaming i into the existing EXPECT_TRUE calls. That would name the point, but it would keep the flood of failures and the unchecked index into mirrored.

The helper calls near for each point exactly as the loops do now, with the same default tolerance, so nothing gets looser. Suppose the mirror transfer were ignored. The wave's first point (0, 0) should land on (2, 0). Today the output shows the expression with mirrored[i] and the text about the box. With the helper, it says that point 0, (0, 0) on the curve, came out at (0, 0) and was wanted at (2, 0), followed by how many points are off.

The right-edge, zero-width and Scale 0 loops keep EXPECT_FLOAT_EQ instead of going through the helper. That comparison is probably stricter than near, and swapping it would weaken the test. They become indexed loops that stream the point's number, and each gets a check that there is something to go through. For Scale 0 the count is exact: the line has two points and one stretch of length 1, the threshold is 0 and the seed has five vertices, so the step gives 2 + 3 = 5. For the right edge it is own.size(), because a warp gives one point per evaluated point. For the upright line, being non-empty is enough.

In the threshold loop I use SCOPED_TRACE with a Message holding c.threshold, because it covers all four checks at once and any that join them later. The first check then no longer needs to stream the threshold itself and keeps only its remark about the stretch of length 0. The tangent and count checks also get a few words each, so the failing list is clear without opening the source.

What needs care is that every expectation holds for the program as it stands. The sizes follow from the documented step and warp, and the checks inside the warper loop rest on warp_back always starting from warp_source, which the warper documents as the curve at the moment Edit was pressed. No plug-in code changes and no existing condition is dropped. The comment that speaks of loops comparing by index also has to change, since two of those loops turn into calls.

@@ -49,6 +49,25 @@
   // (1,0) to (1,1) has dx = 0 and dy = 1, which gives (1 - h, 0.5).
   float dx = b.x - a.x, dy = b.y - a.y;
   return {a.x + u * dx - v * dy, a.y + u * dy + v * dx};
+}
+
+// each_at: whether point i of a warp lies where want puts the curve's own point i, for every i. A
+// failure describes the first point that does not and counts them all.
+template <class F>
+::testing::AssertionResult each_at(const std::vector<xy>& got, const std::vector<curve_point>& own, F want) {
+  if (got.size() != own.size())
+    return ::testing::AssertionFailure() << got.size() << " points from a curve of " << own.size();
+  size_t off = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < own.size(); ++i) {
+    xy w = want(own[i]);
+    if (near({got[i]}, {w})) continue;
+    if (off++ == 0)
+      first << "point " << i << ", (" << own[i].x << ", " << own[i].y << ") on the curve, came out at ("
+            << got[i].x << ", " << got[i].y << "), wanted (" << w.x << ", " << w.y << ")";
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << off << " of " << own.size() << " points are off";
 }
 
 // Checks one step against positions worked out independently by on(). The three stretches are 1, 1
@@ -98,10 +117,11 @@
     // The same lists are passed in again with shrinking results, 13, then 7, then 4 vertices, so a
     // step has to replace what they held and not append to it.
     fractal_step(p, seed, 1, c.threshold, out);
-    EXPECT_EQ(out.points.size(), c.vertices) << "threshold " << c.threshold << " (a stretch of 0 too at 0)";
-    EXPECT_EQ(fractal_vertices(p, 5, c.threshold), static_cast<long long>(c.vertices));
-    EXPECT_EQ(out.left_tangents.size(), out.points.size());
-    EXPECT_EQ(out.right_tangents.size(), out.points.size());
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+    EXPECT_EQ(out.points.size(), c.vertices) << "a stretch of 0 too at 0";
+    EXPECT_EQ(fractal_vertices(p, 5, c.threshold), static_cast<long long>(c.vertices)) << "the count alone";
+    EXPECT_EQ(out.left_tangents.size(), out.points.size()) << "a left tangent for each vertex";
+    EXPECT_EQ(out.right_tangents.size(), out.points.size()) << "a right tangent for each vertex";
   }
   fractal_step(p, seed, 1, 2, out);
   EXPECT_TRUE(near(out.points, {{0, 0}, {0.25f, 0.5f}, {0.25f, 0.5f}, {1, 0}})) << "above the longest: its own";
@@ -112,7 +132,9 @@
 
   std::vector<curve_point> line = profile_of({{0, 0}, {1, 0}});
   fractal_step(line, seed, 0, 0, out);
-  for (const xy& q : out.points) EXPECT_FLOAT_EQ(q.y, 0) << "Scale 0: onto the stretch";
+  ASSERT_EQ(out.points.size(), 5u) << "Scale 0 still takes the seed";
+  for (size_t i = 0; i < out.points.size(); ++i)
+    EXPECT_FLOAT_EQ(out.points[i].y, 0) << "point " << i << ", Scale 0: onto the stretch";
   fractal_step(line, seed, -2, 0, out);
   // Scale multiplies the seed's offset from the stretch, not its position along it: the peak at
   // index 2 goes from h to -2h, about -0.577.
@@ -189,18 +211,20 @@
   multi_curve identity = sound_test::polyline({{-1, -1}, {1, 1}});
   std::vector<xy> same = through(identity, identity, wave);
   // The warp gives one point for each evaluated point of the curve, in the same order, which is
-  // what lets the loops below compare by index.
+  // what lets the checks below compare by index.
   ASSERT_EQ(same.size(), own.size());
-  for (size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(near({same[i]}, {{own[i].x, own[i].y}}));
+  EXPECT_TRUE(each_at(same, own, [](const curve_point& p) { return xy{p.x, p.y}; })) << "y = x changes nothing";
 
   // Example: x = 0.5 in the box 0..2 is -0.5 on the transfer's axis, comes out as 0.5 and lands on
   // 1.5, which is 2 - x.
   std::vector<xy> mirrored = through(sound_test::polyline({{-1, 1}, {1, -1}}), identity, wave);
-  for (size_t i = 0; i < own.size(); ++i)
-    EXPECT_TRUE(near({mirrored[i]}, {{2 - own[i].x, own[i].y}})) << "left to right in the box 0..2";
+  EXPECT_TRUE(each_at(mirrored, own, [](const curve_point& p) { return xy{2 - p.x, p.y}; }))
+      << "left to right in the box 0..2";
 
   std::vector<xy> right = through(sound_test::polyline({{-1, 1}, {1, 1}}), identity, wave);
-  for (const xy& q : right) EXPECT_FLOAT_EQ(q.x, 2) << "a transfer at 1: the box's right edge";
+  ASSERT_EQ(right.size(), own.size());
+  for (size_t i = 0; i < right.size(); ++i)
+    EXPECT_FLOAT_EQ(right[i].x, 2) << "point " << i << ", a transfer at 1: the box's right edge";
 
   // This transfer covers only -0.5..0.5. The wave's first x is -1 on that axis and is held at
   // -0.25, which in the box is (-0.25 + 1) / 2 * 2 = 0.75.
@@ -212,7 +236,9 @@
   // comparison below would fail on a NaN.
   multi_curve upright = sound_test::polyline({{0.5f, -1}, {0.5f, 1}});
   std::vector<xy> edge = through(sound_test::polyline({{-1, 0}, {1, 0.5f}}), identity, upright);
-  for (const xy& q : edge) EXPECT_FLOAT_EQ(q.x, 0.5f) << "zero width: every x at -1, the left edge";
+  ASSERT_FALSE(edge.empty());
+  for (size_t i = 0; i < edge.size(); ++i)
+    EXPECT_FLOAT_EQ(edge[i].x, 0.5f) << "point " << i << ", zero width: every x at -1, the left edge";
 
   multi_curve dot = sound_test::polyline({{0.5f, 0.5f}});
   solver sx(identity), sy(identity);
@@ -448,15 +474,18 @@
   int edits = listener.count("edited");
   size_t undos = ed->undos.size();
   host.on_screen = &w.warp_editor;
+  // Mirrored three times looks the same as mirrored once, so the curve is checked after each edit:
+  // a warp of the last result would stand it upright again at the second.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "edit " << i + 1 << " of 3");
     w.warp_y = sound_test::polyline({{-1, 1}, {1, -1}});
     w.warp_editor.notify_edited(1);
-  }
-  // In the box 0..1 a y of 1 is 1 on the transfer's axis, comes out as -1 and lands on 0. The ends
-  // go the other way, from 0 to 1.
-  EXPECT_NEAR(curve.vertices[1].y, 0, 1e-6) << "upside down once, not three times over";
-  EXPECT_NEAR(curve.vertices[0].y, 1, 1e-6);
-  EXPECT_EQ(listener.count("edited"), edits + 3) << "the sound follows each warp";
+    // In the box 0..1 a y of 1 is 1 on the transfer's axis, comes out as -1 and lands on 0. The
+    // ends go the other way, from 0 to 1.
+    EXPECT_NEAR(curve.vertices[1].y, 0, 1e-6) << "upside down once, not once more for each edit";
+    EXPECT_NEAR(curve.vertices[0].y, 1, 1e-6) << "the first end";
+    EXPECT_EQ(listener.count("edited"), edits + i + 1) << "the sound follows each warp";
+  }
   EXPECT_EQ(ed->undos.size(), undos) << "without undo records";
   EXPECT_EQ(ed->mix_curve.num_vertices(), 0) << "nor a snapshot";
 
